An IP general name can only be given as a bare address. An address ending in 0 is written as a network with an all-ones mask, so there is no way to name a subnet such as 10.1.0.0 with mask 255.255.0.0. The IP text should also accept a mask after a slash, either as a prefix length ("10.1.0.0/16") or in dotted form ("10.1.0.0/255.255.0.0"). A malformed mask, or an address with bits outside its mask, should raise the usual general names exception at encoding. Bare addresses must encode as they do today, and reading should still give the address alone.

The content of an IP name is built in encodeIp. It parses the whole text as one address and then makes a single decision: if address[3] is 0, the content is eight bytes, otherwise four. The content is filled with 0xFF first and the address is copied over the first four bytes, so the mask of a network is always FF FF FF FF. Nothing in the text can influence it.

That is a real limit, because the eight-byte form exists to describe a range of addresses, and an all-ones mask describes a range of exactly one. An IP name used as a name constraint is the obvious case where somebody needs a proper subnet. A host with an explicit mask cannot be expressed either, because an address that does not end in 0 always travels as four bytes.

Take "10.1.0.0" and "10.1.0.0/16" as inputs. Under the present lines the first gives 0A 01 00 00 FF FF FF FF, and the second raises, because ipFromText wants four dotted decimal numbers and the slash belongs to none of them. Under the new lines the first gives the same eight bytes, and the second gives 0A 01 00 00 FF FF 00 00. The spelling "10.1.0.0/255.255.0.0" gives those same bytes.

I put the mask into the text instead of adding a separate argument or setter. The name already carries its IP as one string, and setip passes that string straight to the TgeneralName constructor. A separate mask would need a new member and a new declaration, and every caller that hands over text would have to learn about it. A slash does not collide with the comma that the list setters split on, so "10.1.0.0/16,10.2.0.0/16" works through the same route as two bare addresses.

I accept both spellings because both are common and telling them apart is cheap: a mask text that contains a dot is dotted, and anything else has to be a prefix length. The dotted form reuses ipFromText, so its numbers follow exactly the rules that the address numbers follow. The prefix form gets its own small parser. It takes digits only, refuses an empty text, and tests the value against 32 after each digit, so a long run of digits cannot overflow. As a result "/" with nothing behind it, "/33" and "/8/8" all raise.

A dotted mask can still be nonsense even when its four numbers are valid. A subnet mask has its one bits first and its zero bits after them, so 255.0.255.0 should not pass. I collect the inverted mask bytes into one 32-bit value, hostBits, which for a proper mask is a run of ones at the low end. Adding 1 to such a value shares no bit with it, so hostBits & (hostBits + 1) is zero. For 255.0.255.0 the value is 0x00FF00FF, and the test leaves 0x00FF0000, which is refused. The extremes also work: 0.0.0.0 gives 0xFFFFFFFF, which wraps to 0, and 255.255.255.255 gives 0.

The remaining question is what to do with "10.1.2.3/16", where the address has bits that the mask does not cover. Clearing them silently would write a network the user did not type, and keeping them would write a name whose meaning depends on how the reader treats the extra bits. I prefer to refuse it, since the most likely cause is a typing mistake in one of the two halves. In the example address[2] is 2 while mask[2] is 0, so the check fails there. "10.1.2.3/32" passes and gives 0A 01 02 03 FF FF FF FF, a single host in the eight-byte form.

The moment of failure does not move. The constructor still checks only the code, so a bad mask is noticed when the name is encoded, just as a bad address is. Checking earlier would make setip raise for texts it takes today, and that is a different change in behaviour. The comment in the constructor mentions only four numbers, however, so it has to mention the mask as well.

Reading needs a deliberate decision. The decoder keeps the first four content bytes as the text and ignores the mask. I considered showing the mask in that text, but the IP text getters feed display and export code, and anyone who reads an eight-byte name today gets a plain address. Changing that would alter results for certificates that already exist, so I leave it alone.

This has a consequence that should be stated next to the decoder. A name written from "10.1.0.0/16" reads back as "10.1.0.0", and encoding that text again gives the all-ones mask. Code that edits a decoded list and writes it out therefore does not carry a subnet mask through. That is how an eight-byte name with any other mask is already treated on reading, but it matters more once such names can be produced here, so the comment says it plainly. The declaration of getEncoded also describes the IP text as four dotted decimal numbers only, and its comment should get a matching word separately.

For bare addresses I keep the existing path: without a slash, hasMask is false, the whole text goes to ipFromText, and the choice between four and eight bytes depends on address[3] as before. The function then returns before any mask code runs. Strings that encode today contain no slash, so their bytes stay identical.

Tests should pin the bytes for "10.1.0.0/16" and its dotted twin, a prefix that ends inside a byte such as "172.16.240.0/20" with mask FF FF F0 00, and both ends of the range with "0.0.0.0/0" and "10.1.2.3/32". They should expect the exception for "10.1.0.0/", "10.1.0.0/33", "10.0.0.0/255.0.255.0" and "10.1.2.3/16". Two bare addresses, one ending in 0 and one not, guard the unchanged forms, and reading back a masked name should give only the address.

@@ -5,6 +5,8 @@
  * encoding writes the entries into one DerBuilder shared by the whole list. The constructors that
  * take a text or a directory name do not check that it is filled. The copy constructor does, and
  * the list setters rely on that because they store copies.
+ * An IP text is an address, or an address and a mask as in "10.1.0.0/16" or
+ * "10.1.0.0/255.255.0.0". The mask is only written: decoding gives the address alone.
  */
 #include "der/general_names.h"
 
@@ -54,7 +56,7 @@
   return bytesToText(text);
 }
 
-// Four dotted decimal numbers, each 0-255.
+// Four dotted decimal numbers, each 0-255: an address, or a mask in its dotted form.
 std::array<uint8_t, 4> ipFromText(std::u16string_view text) {
   std::array<uint8_t, 4> address{};
   std::size_t part = 0;
@@ -82,12 +84,52 @@
   return address;
 }
 
+// A mask given as a prefix length of 0-32: "20" gives 255.255.240.0.
+std::array<uint8_t, 4> ipMaskFromPrefix(std::u16string_view text) {
+  std::array<uint8_t, 4> mask{};
+  if (text.empty()) fail();
+  std::size_t bits = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') fail();
+    bits = bits * 10 + static_cast<std::size_t>(c - u'0');
+    // Tested after each digit, so bits cannot overflow however many digits follow.
+    if (bits > 8 * mask.size()) fail();
+  }
+  for (std::size_t i = 0; i < bits; ++i)
+    mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (0x80 >> (i % 8)));
+  return mask;
+}
+
+// The text after the "/": a prefix length, or the mask itself as four dotted decimal numbers.
+std::array<uint8_t, 4> ipMaskFromText(std::u16string_view text) {
+  if (text.find(u'.') == std::u16string_view::npos) return ipMaskFromPrefix(text);
+  const std::array<uint8_t, 4> mask = ipFromText(text);
+  uint32_t hostBits = 0;
+  for (const uint8_t byte : mask) hostBits = (hostBits << 8) | static_cast<uint8_t>(~byte);
+  // The one bits of a mask come first, so the bits it leaves out are a single run at the low
+  // end. Adding 1 to such a run shares no bit with it; 255.0.255.0 fails this test.
+  if ((hostBits & (hostBits + 1)) != 0) fail();
+  return mask;
+}
+
+// The content is the four address bytes, followed by four mask bytes for a network.
 void encodeIp(const std::u16string& text, std::vector<uint8_t>& content) {
-  const std::array<uint8_t, 4> address = ipFromText(text);
-  // An address ending in 0 names a network: it travels with an all-ones mask.
-  const bool network = address[3] == 0;
+  const std::u16string_view whole(text);
+  const std::size_t slash = whole.find(u'/');
+  const bool hasMask = slash != std::u16string_view::npos;
+  const std::array<uint8_t, 4> address = ipFromText(whole.substr(0, slash));
+  // An address ending in 0 names a network too: without a mask in the text it travels with an
+  // all-ones mask.
+  const bool network = hasMask || address[3] == 0;
   content.assign(network ? 8 : 4, 0xFF);
   for (std::size_t i = 0; i < address.size(); ++i) content[i] = address[i];
+  if (!hasMask) return;
+  const std::array<uint8_t, 4> mask = ipMaskFromText(whole.substr(slash + 1));
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // An address with bits outside its mask, as in "10.1.2.3/16", is refused, not trimmed.
+    if ((address[i] & ~mask[i]) != 0) fail();
+    content[address.size() + i] = mask[i];
+  }
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
 TgeneralName::TgeneralName(int32_t code, std::u16string data)
     : mCode(code), mStrdata(std::move(data)) {
   // Only the code is checked. An empty text gets through here and is refused when the name is
-  // copied; an IP text that is not four numbers is noticed later still, when the name is encoded.
+  // copied; an IP text whose address is not four numbers, or whose mask is malformed or does not
+  // cover the address, is noticed later still, when the name is encoded.
   if (!isTextCode(code)) fail();
 }
 
@@ -158,7 +201,9 @@
     }
     case kTagIp:
       mCode = kGeneralNameIp;
-      // Only the address is kept; a mask or a longer address contributes nothing more.
+      // Only the address is kept; a mask or a longer address contributes nothing more. A name
+      // written from "10.1.0.0/16" reads back as "10.1.0.0", and encoding that text again gives
+      // it the all-ones mask.
       if (content.size() < 4) fail();
       mStrdata = ipToText(content);
       break;
@@ -285,6 +330,7 @@
 }
 
 void Tgeneralnames::setip(const std::u16string& ip) {
+  // The text may carry a mask after a "/"; address and mask are both checked at encoding.
   setgeneralname(TgeneralName(kGeneralNameIp, ip));
 }
 
